Choosing "Выход" in the tray again while the question about unsaved changes is still open puts a second copy of that question on the screen. And when the window is hidden or minimised and the user cancels, or the save fails, the program goes on with the window still out of sight, although it holds the unsaved changes.

Repeating the exit should bring the open box forward instead of asking again, and staying in the program should bring the window back. An end that nobody can answer must keep working as it does, even while the question is open.

Both of the user's ways out, `closeEvent` and `VihodClick`, go through `confirmEnd`. That function returns true at once when the program has finished or nothing is unsaved. Otherwise it builds the question, calls `askSaveChanges` and turns the answer into true or false. Nothing in it records that a question is already waiting. It also does nothing about the window when the answer means that the program goes on.

The first gap comes from the nested event loop that a modal box runs. The main window is blocked meanwhile, but the tray's menu probably is not, because the desktop delivers its clicks separately. Suppose the user closes the window with one edited account and then picks "Выход". In the second call `m_finished` is false and `hasUnsavedChanges()` is still true, so `askSaveChanges` runs again and a second box lies over the first. Cancelling the second box leaves the first one waiting with the same words. With the new lines, the second call finds `endQuestionOpen` set, brings the open box forward and returns false, so `askSaveChanges` runs once.

The second gap shows when the exit starts from the tray with the window hidden. If the user picks Save and the save fails, `applyAndSave()` returns false, `confirmEnd` passes that on, and the user is left with a tray icon and unsaved edits in a window that is not on the screen. Cancelling ends the same way. Under the new lines both answers leave the `switch` through `break`, and a window that is not visible or is minimised is brought back with `showWindow()` before false is returned.

The flag has to live somewhere. A member of the window would be the usual choice, but the state matters only to `confirmEnd`, and the class declaration can stay as it is if I keep a `bool` in an unnamed namespace. The flag is then shared by all windows of the process, which is acceptable because the program has one main window and the box is modal for the application anyway. `QScopedValueRollback` restores the old value on every return, and also if something throws, so a failed save cannot leave the exit blocked for the rest of the run.

I hold the flag for the rest of `confirmEnd`, not just around `askSaveChanges`. An attended save can open boxes of its own, above all the one about its failure, and those run a nested loop too. Releasing the flag as soon as the answer arrives would let a repeated "Выход" put a new question over the failure message. For the same reason the helper asks `QApplication::activeModalWidget()` for the box instead of remembering a particular dialog: whichever box is waiting at that moment is the one to raise. With a fake for the dialogs there may be no widget at all, so a null result simply means that there is nothing to raise.

The position of the new check matters. It comes after the existing test for `m_finished` and for unsaved changes, so a repeated exit still ends the program at once if there is nothing left to lose. That can happen when the session manager's request saves the data while the question is open. Checking the flag first would make the user answer a question whose subject has disappeared.

The unattended end must not be caught by the flag. In `closeEvent` the test of `m_quitWatch->quitting()` comes before `confirmEnd`, and it leads to `endUnattended()`, which does not look at the flag. Quit signals also call `endUnattended()` directly. When the outer `askSaveChanges` returns after such an end, the existing check of `m_finished` still returns true, and the `NoAnswer` case keeps its behaviour.

Bringing the window back needs two conditions of its own. A quit signal can arrive while the failure box is open, so `m_finished` may already be true when `applyAndSave()` returns, and showing a window then would be wrong. The other case is quieter: when the application is told to quit, Qt closes only visible windows, so a hidden main window gets no close event and `m_finished` can still be false. Testing `quitting()` as well keeps the window from flashing up while the program is on its way out.

I considered showing the window before the question, so that the user could look at the edits while deciding. That would pop up a window for someone who is about to choose Discard and wants only to leave. I also do not want the repeated exit to show the window, because the window is blocked at that moment and could cover the box that needs the answer. The early return for a repeated exit therefore raises only the box.

The callers need no new logic, since false already means "do not end now" to both: `VihodClick` does nothing and `closeEvent` ignores the event. The meaning of that false is slightly wider, though, so I note it in both places and extend the description of the ways out at the top. What remains to be checked is that `showWindow()` restores a minimised window as well as a hidden one; its role of bringing the window back from the tray suggests that it does.

Tests should call `VihodClick()` from inside the fake's question and expect exactly one question, then repeat the exit after a Stay and expect a new one, which proves that the flag is released. Another pair should hide the window, answer Stay or let the save fail, and expect the window to be visible and `isFinished()` to be false. The case in which `endUnattended()` runs during the question should still finish the program.

@@ -4,6 +4,11 @@
 //     question "save, discard, cancel" in the program's language. Save is "Применить /
 //     Сохранить" and ends the program only when the save succeeded (a failed save is shown and the
 //     program stays, so nothing is lost); discard ends without saving; cancel stays.
+//     Staying, by choice or after a failed save, brings back a window that is hidden in the tray
+//     or minimised: it holds what is unsaved.
+//   either of these again while that question, or a box its answer led to, is open: no second
+//     question; the open box comes forward, and the first request goes on from its answer. When
+//     nothing is unsaved any more, the program ends at once.
 //   a quit signal (SIGTERM, SIGINT, SIGHUP), the application told to quit (the session's end; Qt
 //     then closes every window), the message loop ending: nobody can answer, so what is unsaved is
 //     saved unasked (a failure goes to stderr), then the program ends.
@@ -26,8 +31,31 @@
 #include "WindowServices.h"
 #include "Yazik.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QThread>
+
+namespace {
+
+// True while the user is being asked about unsaved changes and while the answer is carried out:
+// the save may open boxes of its own, and their event loops let the tray's menu through as well.
+// Touched on the main thread only.
+bool endQuestionOpen = false;
+
+// Puts the box that waits for the user in front of the other windows. There is none when the
+// dialogs are not real windows.
+void bringOpenBoxForward() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    if (box->isMinimized())
+        box->showNormal();
+    box->raise();
+    box->activateWindow();
+}
+
+} // namespace
 
 void TAAForm1::trackChanges() {
     m_unsaved->dataSaved(m_state);
@@ -46,6 +74,7 @@
         } else if (confirmEnd()) {
             Zavershenie();
         } else {
+            // The user stays, the save failed, or the question is open already.
             e->ignore();
             return;
         }
@@ -54,6 +83,8 @@
 }
 
 void TAAForm1::VihodClick() {
+    // The tray's menu may be used while the question is open; confirmEnd then answers "not now"
+    // and the request that asked the question decides.
     if (confirmEnd())
         Zavershenie();
 }
@@ -61,6 +92,12 @@
 bool TAAForm1::confirmEnd() {
     if (m_finished || !hasUnsavedChanges())
         return true;
+    if (endQuestionOpen) {
+        bringOpenBoxForward();
+        return false;
+    }
+    // Until the return, so that the boxes of a failing save are covered too.
+    const QScopedValueRollback<bool> asking(endQuestionOpen, true);
     const SaveQuestion question{
         languageLine(m_state, LanguageLine::SaveChangesQuestion), languageLine(m_state, LanguageLine::SaveChanges),
         languageLine(m_state, LanguageLine::DiscardChanges), languageLine(m_state, LanguageLine::StayInProgram)};
@@ -69,15 +106,23 @@
         return true; // a quit signal came while the question was open; it has saved and ended
     switch (answer) {
     case SaveAnswer::Save:
-        return m_settings->applyAndSave();
+        if (m_settings->applyAndSave())
+            return true;
+        break; // the failure has been shown
     case SaveAnswer::Discard:
         return true;
     case SaveAnswer::Stay:
-        return false;
+        break;
     case SaveAnswer::NoAnswer:
         endUnattended();
         return true;
     }
+    // The program goes on with changes the file does not hold: let the user see them. Not when it
+    // was ended or told to quit while the box about the failed save was open.
+    const bool ending = m_finished || m_quitWatch->quitting();
+    const bool outOfSight = !isVisible() || isMinimized();
+    if (!ending && outOfSight)
+        showWindow();
     return false;
 }
 
